The test that checks the change count around a save asserts its four saves only for being truthy. When one fails, the output says false and gives no reason. A save the user cancels counts as success, so a save-to that writes nothing passes unnoticed. These four checks should require that a file was saved, and their failure output should say whether the save failed, and why, or was cancelled.

The test calls `document->save` four times and wraps each result directly in `ASSERT_TRUE`. The result is an `Expected` that converts to bool, so on failure gtest prints the expression with an actual value of false. The `DocumentError` inside, with its domain, code and words, is thrown away. This test is a chain in which each count depends on the save before it, so whoever reads a failed run needs to know why the save broke.

The bool conversion has a second weakness. A `SaveResult` has a `saved` member that is false when the user cancelled, and a cancelled save is still a successful `Expected`. This matters most for the `saveTo` step, whose place comes from `panel.answer`. The checks after it expect the document to be still edited and its path to be still count.mobileconfig. A cancelled save would very likely leave exactly that state, so the step could pass without any copy being written.

I want one helper on the test fixture, `savedFile`, that takes a `SaveOutcome` and returns a gtest `AssertionResult`. Streaming the error's words after each `ASSERT_TRUE` would need every result in a named variable, and it would still accept a cancelled save. A separate check on `saved` after each call would catch the cancellation but would repeat the same lines four times. The helper stays inside `ASSERT_TRUE`, so a failure still stops the test at the line of the save that caused it. It is a non-static member because the cancelled message also reports on `panel`: how many times it was asked, and whether it had an answer at all. A missing answer is the likeliest cause of a cancelled save in these tests.

Suppose a save fails with domain NSOSStatusErrorDomain and code -4. At present the output is only that `document->save(SaveOperation::save)` is false. With the helper it also reads "the save failed: NSOSStatusErrorDomain -4", followed by the error's words. Now suppose the `saveTo` returns a result whose `saved` is false. At present the assertion passes. With the helper it fails with "the save was cancelled; panel requests: 1" if the panel was asked once, and adds that the panel has no answer when `panel.answer` is empty.

The error must be read only when the outcome holds one, and `saved` only when it holds a result, so the helper checks the outcome first and returns early. The four saves should all report `saved` as true, since the member is documented as false only for a cancellation and the `saveTo` has a panel answer set just before it. The expectations on the change count, the edited state, the path and the signing name keep their values and their order. No further test is needed, because the stricter assertion is itself the check, and the `saveTo` step deserves a comment saying why it matters there.

@@ -28,6 +28,23 @@
     // Edits through the key's setter, so the change counts like a user's edit.
     static void edit(ProfileDocument& document, const QString& displayName) {
         document.profile()->rootPayload()->payloadDisplayNameKey()->setValue(plist::Value(displayName));
+    }
+
+    // Whether a save wrote its file. A cancelled save is a success to Expected, so it is told apart
+    // here, and a failure message gives the reason for either.
+    ::testing::AssertionResult savedFile(const SaveOutcome& outcome) const {
+        if (!outcome) {
+            const DocumentError& error = outcome.error();
+            return ::testing::AssertionFailure()
+                   << "the save failed: " << error.domain.toStdString() << " " << error.code << ", "
+                   << error.words.toStdString();
+        }
+        if (!outcome->saved) {
+            return ::testing::AssertionFailure()
+                   << "the save was cancelled; panel requests: " << panel.requests.size()
+                   << (panel.answer ? "" : ", and the panel has no answer");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The outcome of a save that may wait for a reply; nothing while it waits.
@@ -279,24 +296,25 @@
     edit(*document, QStringLiteral("Edited"));
     // One edit gives a change count of 1, and the save then clears the edited state.
     EXPECT_EQ(document->changeCount(), 1);
-    ASSERT_TRUE(document->save(SaveOperation::save));
+    ASSERT_TRUE(savedFile(document->save(SaveOperation::save)));
     EXPECT_FALSE(document->isDocumentEdited());
 
     // Saving to another place leaves the document's own file unsaved.
     edit(*document, QStringLiteral("Edited again"));
     panel.answer = SavePanelChoice{path(QStringLiteral("elsewhere.mobileconfig")), std::nullopt};
-    // saveTo writes a copy and keeps both the document's path and its edited state.
-    ASSERT_TRUE(document->save(SaveOperation::saveTo));
+    // saveTo writes a copy and keeps both the document's path and its edited state. A cancelled
+    // save would keep them too, so the save itself must report that it wrote the copy.
+    ASSERT_TRUE(savedFile(document->save(SaveOperation::saveTo)));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->filePath(), path(QStringLiteral("count.mobileconfig")));
 
     // A save that settles the signing choice counts that as an edit.
-    ASSERT_TRUE(document->save(SaveOperation::save));
+    ASSERT_TRUE(savedFile(document->save(SaveOperation::save)));
     // Setting an empty signing name is one change; the following save replaces the empty name with
     // no choice and counts that as a change of its own, so the count is 1 again after it.
     document->setSaveSignedWithCommonName(QString());
     EXPECT_EQ(document->changeCount(), 1);
-    ASSERT_TRUE(document->save(SaveOperation::save));
+    ASSERT_TRUE(savedFile(document->save(SaveOperation::save)));
     EXPECT_EQ(document->changeCount(), 1);
     EXPECT_EQ(document->profile()->saveSignedWithCommonName(), std::nullopt);
 }
